The stop test for CorrectImage only covers an unmasked correction into a separate target. The kernel also promises that target may be source, and that a stop leaves every row either done or untouched. When the image is corrected in place, a half-done row destroys pixels that exist nowhere else, so that promise matters most there. Please cover stop requests for in-place runs and for masked runs too, keeping the existing stop points. The tests should also check that row padding survives, both after a stop and after a complete in-place correction.

The contract of CorrectImage has two parts that are relevant here: target may be source, and a stop leaves every row either done or untouched. The stop test exercises the second part at three stop points, 0.0, 0.1 and 0.5. It always uses one correction built with useMask false, and it always writes from source into a fresh UntouchedTarget. The in-place run in the matching test passes nullptr as the callback, so it can never be stopped. The combination of both promises is therefore not checked by either test.

In place is the case where a violation hurts most. With a separate target, a half-written row can be recomputed from the source. When input and output are the same image, a half-written row has lost its old pixels, and running the correction over it again applies the tone tables twice. Masked runs deserve a stop case as well, because pixels outside the mask have to be carried over unchanged, and the kernel probably takes a different route through the row for that.

I cannot simply pass the target twice to the existing check. It recognises a finished row by comparing the full Stride with complete, and an unfinished row by testing each byte against Untouched. Both conditions assume a target that started out filled with that one value. An in-place target starts out as the random source, so an unfinished row holds source pixels instead.

Padding breaks the comparison too. Take a 24-bit image 1601 pixels wide: a row has 4803 pixel bytes and a Stride of 4804, so one byte is padding. The random image keeps that byte at zero, whereas complete is assembled in targets filled with Untouched. A correctly finished in-place row would differ from complete in the last byte, miss the finished branch, and then fail on its first byte that is not Untouched. The present check would reject a correct result.

So I want each case to keep an image called before, which is exactly what the target held when the call began. For a separate target that is an UntouchedTarget, and for an in-place run it is a copy of source. The target is then a copy of before, and input refers either to the target or to source. One rule now serves both situations: the pixels of a row equal those of complete or those of before. For a separate target the second half means the same as today, since every byte of before is Untouched.

Comparing pixels alone would loosen the present check, which covers the whole Stride. I therefore compare the padding separately, and always with before, whether the row is finished or not. The comment in the matching test already says that the padding stays as each target had it, and the image header says that kernels write pixels only. The matching test relies on that statement without verifying it, so its in-place loop should compare the padding with source as well. Three small helpers keep this readable: one copies an image, one compares the pixels of a row and one compares its padding.

I considered wrapping the stop test in nested loops over mask, placement and stop point. That gives twelve runs on large images and indents the whole body once more. A table of named cases is closer to how other cases are written here, and it lets me keep the three existing points while adding only combinations that say something new: a masked separate target at 0.1, an unmasked in-place run at 0.0 and at 0.5, and a masked in-place run at 0.1. The two corrections and their strip-by-strip results are computed once before the loop, and SCOPED_TRACE puts the case name on any failure.

Consider a kernel that, in place, corrects the first 100 pixels of a row and then obeys the stop. Today no test notices, because no in-place run is ever stopped. With the new cases that row differs from complete after pixel 100 and normally differs from before ahead of it, so the assertion fails and names the row as half done. A row that was never begun equals before and passes, and a finished row equals complete and is counted.

One edge case concerns the count. In a masked in-place run, a row without any mask bits looks the same before and after, so it is counted as finished even if no thread reached it. That can only raise finishedRows, and the closing check is a lower bound: if the last reported fraction is 0.5 on 1300 rows, at least 650 rows must match complete. The bound stays valid, but it is slightly weaker for that case, which I want to record in the comment.

The expectations on the reports themselves need no change. The callback still returns f < stopFrom, so the call must return false and only the last report may reach the stop point, whichever image is being written. Nothing in the kernel or the shared fixtures has to move, and the separate-target cases keep checks at least as strict as those they have now.

@@ -245,6 +245,21 @@
     return target;
 }
 
+std::unique_ptr<TDIBImage> CopyOf(const TDIBImage& image) {
+    auto copy = testimages::Blank(image.Width(), image.Height());
+    std::memcpy(copy->Bits, image.Bits, image.ImageSize());
+    return copy;
+}
+
+// Row y of two 24-bit images of equal size: its pixels, and the bytes after them.
+bool SameRowPixels(const TDIBImage& a, const TDIBImage& b, int32_t y) {
+    return std::memcmp(a.Row(y), b.Row(y), 3 * std::size_t(a.Width())) == 0;
+}
+bool SameRowPadding(const TDIBImage& a, const TDIBImage& b, int32_t y) {
+    const std::size_t used = 3 * std::size_t(a.Width());
+    return std::memcmp(a.Row(y) + used, b.Row(y) + used, a.Stride() - used) == 0;
+}
+
 // The same correction done strip by strip on images small enough for the
 // single-threaded path, put together into one image.
 std::unique_ptr<TDIBImage> CorrectInStrips(const TDIBImage& source, const TFullCorrection& correction) {
@@ -306,27 +321,50 @@
 
         auto inPlace = testimages::Random(LargeWidth, LargeHeight, 17);
         ASSERT_TRUE(CorrectImage(*inPlace, *inPlace, correction.Params, nullptr));
-        // The padding stays as each target had it: compare the pixels.
-        for (int32_t y = 0; y < LargeHeight; ++y)
-            ASSERT_EQ(std::memcmp(inPlace->Row(y), expected->Row(y), 3 * std::size_t(LargeWidth)), 0)
-                << "in place, row " << y;
+        // The padding stays as each target had it: here as in the source.
+        for (int32_t y = 0; y < LargeHeight; ++y) {
+            ASSERT_TRUE(SameRowPixels(*inPlace, *expected, y)) << "in place, row " << y;
+            ASSERT_TRUE(SameRowPadding(*inPlace, *source, y)) << "in place, padding of row " << y;
+        }
     }
 }
 
 TEST(ParallelRows, StopRequestLeavesWholeRowsAndReturnsFalse) {
     auto source = testimages::Random(LargeWidth, LargeHeight, 23);
-    const TFullCorrection correction(LargeWidth, LargeHeight, DampedGreen, false, 5);
-    auto complete = CorrectInStrips(*source, correction);
-    ASSERT_TRUE(complete);
+    const TFullCorrection unmasked(LargeWidth, LargeHeight, DampedGreen, false, 5);
+    const TFullCorrection masked(LargeWidth, LargeHeight, DampedGreen, true, 5);
+    auto completeUnmasked = CorrectInStrips(*source, unmasked);
+    auto completeMasked = CorrectInStrips(*source, masked);
+    ASSERT_TRUE(completeUnmasked && completeMasked);
+    struct {
+        const char* name;
+        bool mask, inPlace;
+        float stopFrom;
+    } cases[] = {
+        {"separate target, first report", false, false, 0.0f},
+        {"separate target, from a tenth", false, false, 0.1f},
+        {"separate target, from half", false, false, 0.5f},
+        {"separate target with mask", true, false, 0.1f},
+        {"in place, first report", false, true, 0.0f},
+        {"in place, from half", false, true, 0.5f},
+        {"in place with mask", true, true, 0.1f},
+    };
     // The request comes at the first report that reaches the fraction; the
     // calling thread reports at least once (at the latest when all is done),
     // so a request always comes, however the threads were scheduled.
-    for (float stopFrom : {0.0f, 0.1f, 0.5f}) {
-        auto target = UntouchedTarget(LargeWidth, LargeHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFullCorrection& correction = c.mask ? masked : unmasked;
+        const TDIBImage& complete = c.mask ? *completeMasked : *completeUnmasked;
+        const float stopFrom = c.stopFrom;
+        // What the target holds when the call begins.
+        const auto before = c.inPlace ? CopyOf(*source) : UntouchedTarget(LargeWidth, LargeHeight);
+        auto target = CopyOf(*before);
+        const TDIBImage& input = c.inPlace ? *target : *source;
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<float> fractions;
         bool onCaller = true;
-        const bool finished = CorrectImage(*source, *target, correction.Params, [&](float f) {
+        const bool finished = CorrectImage(input, *target, correction.Params, [&](float f) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
             fractions.push_back(f);
             return f < stopFrom;
@@ -343,15 +381,15 @@
 
         // Threads stop between rows: every row is either finished or not
         // begun, and at least as many rows are finished as were reported.
+        // In place, a row without mask bits looks finished from the start.
         int32_t finishedRows = 0;
         for (int32_t y = 0; y < LargeHeight; ++y) {
-            const uint8_t* row = target->Row(y);
-            if (std::memcmp(row, complete->Row(y), target->Stride()) == 0) {
+            ASSERT_TRUE(SameRowPadding(*target, *before, y)) << "padding of row " << y;
+            if (SameRowPixels(*target, complete, y)) {
                 ++finishedRows;
                 continue;
             }
-            for (uint32_t i = 0; i < target->Stride(); ++i)
-                ASSERT_EQ(row[i], Untouched) << "row " << y << " is half done";
+            ASSERT_TRUE(SameRowPixels(*target, *before, y)) << "row " << y << " is half done";
         }
         EXPECT_GE(float(finishedRows) / float(LargeHeight), fractions.back());
     }
